Looking up one table in the catalogue reads the columns and indexes of every table in the database. Deleting a table and asking for a column's AutoIncrement property pay the same price, so work on large databases grows with tables nobody asked about, and trouble reading an unrelated table stops the call. These calls should read the structure of the named table alone, and deleting should need just its name. Seed and Increment should also match column names by the same case rule as AutoIncrement, which changes the error for some accented names. What Tables returns must stay as it is.

Catalog::Tables does two jobs in one function. It first lists the table names from sqlite_master and sorts them, and then it fills in the columns and indexes of each listed table. Nothing can have the first job without the second. Every lookup through Catalog::Table therefore goes through the full read.

Catalog::Table shows the cost most plainly, because it loops over Tables() and returns the first entry whose name matches. By the time the comparison runs, the structure of every table has already been read. DeleteTable calls Table merely to raise 3265 for a missing table and to get the stored spelling. ColumnProperty calls it for "AutoIncrement" and then looks at a single flag.

Take a database with the tables Orders, Parts and Stock, each with two indexes. Today Table("parts") runs the listing query, three PRAGMA table_info statements, three PRAGMA index_list statements and six PRAGMA index_info statements, which makes thirteen in all. Eight of the twelve that follow the listing concern other tables: only one table_info, one index_list and two index_info statements concern Parts. With the listing kept, five statements are enough for the same answer.

Other parts of the program ask for one table at a time. The database base class and the privilege manager both go through the indexes of a single table in order to delete them. If such work is repeated for many tables, the total grows roughly with the square of the table count. A failure is also shared: if reading some unrelated table raises, the lookup of a healthy one raises with it.

I separate the two jobs. ListTables produces the visible names and types in name order and leaves columns and indexes empty. ReadStructure fills one entry, using ReadColumns and ReadIndexes. Tables becomes the listing followed by ReadStructure for each entry, so it still returns the same tables with the same content in the same order.

FindTable walks the listing and compares with EqualsNoCase, just as Table does now. I considered a direct query on sqlite_master with COLLATE NOCASE instead, which would avoid listing the names. NOCASE folds ASCII letters only, however, while EqualsNoCase also folds the letters that Windows-1252 holds, so some lookups that succeed today would start to fail. A direct query would also have to repeat the rules for hidden tables. One cheap query over names is a fair price for keeping those rules in one place.

DeleteTable needs only FindTable, since it uses nothing but the name. For Parts in the example it runs the listing query and then the DROP TABLE statement, without any table_info or index statement before it. A missing table still raises 3265 before anything is dropped, and the stored spelling still goes through CheckName. The listing statement is finalized when ListTables returns, so no read is left open when the drop runs.

Splitting out the column reader exposes a second copy of the AutoNumber rule. IsAutoNumber counts the key columns and looks for a declaration of exactly INTEGER, and the loop in Tables does the same with a provisional flag that it takes back for a composite key. The two agree, because a column that is the only key column has position 1. With ReadColumns available I can drop IsAutoNumber and let the rule live in one function.

FindColumn builds on ReadColumns and raises 3265 when no column matches. ColumnProperty uses it for "AutoIncrement" after FindTable has supplied the stored table name. Counter uses it too, and so "Seed" and "Increment" judge a column by the very flag that "AutoIncrement" reports. Counter also no longer needs its second query, which today exists only to tell a missing column from one that does not number itself.

That second query causes one visible difference. Suppose a table has a text column Größe and a caller asks for the Seed of GRÖßE. The column is no key, so IsAutoNumber returns false before it compares the name with EqualsNoCase. The fallback then compares with COLLATE NOCASE, which does not fold ö and Ö, finds no row and raises 3265 for a column that exists. Under FindColumn the column is found, its flag is false, and the caller gets the provider error saying that it is no AutoNumber column. For names that differ only in ASCII case nothing changes.

I leave the table lookup at the start of Counter alone. It already reads a single row, and it keeps the stored spelling that the sqlite_sequence lookup depends on. Routing it through FindTable would apply the hiding rules to a call that does not apply them today, and this work gives no reason for that.

The composite key deserves care in the move. For a key (a INTEGER, b TEXT), the loop flags a because its key position is 1, and only the count of two key columns afterwards clears the flag. ReadColumns has to keep that second step before it returns, or "AutoIncrement" would report true for a column that SQLite does not number. Index order needs the same attention: the reversal that gives creation order moves into ReadIndexes, after the index_list loop.

Table still returns a value that owns its columns and indexes. A caller that loops over the indexes of the returned table while deleting them is therefore working on a copy, as before. The Session pointer is held in a local variable in Table and DeleteTable, so the engine outlives the helper calls that receive it by reference.

A test should compare each entry of Tables() with Table() for the same name, including columns, AutoNumber flags, index order and index columns. It should cover a table with a composite key that starts with an INTEGER column, a lookup in different case, and 3265 for a missing table from both Table and DeleteTable. For the column rule, a text column Größe asked for as GRÖßE should give the provider error for "Seed" and false for "AutoIncrement", while a column name that does not exist should give 3265 for both.

@@ -37,6 +37,37 @@
 std::string Text(sqlite3_stmt* st, int i) {
   auto t = sqlite3_column_text(st, i);
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// The tables the catalogue shows, in name order, with name and type only. Columns and indexes stay
+// empty until ReadStructure fills them, so finding one table does not read the others.
+std::vector<CatalogTable> ListTables(const detail::Session& s) {
+  std::vector<CatalogTable> out;
+  // Comparing with substr takes the underscores literally; in LIKE each one would match any
+  // character.
+  detail::Stmt st(s.db,
+                  "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' AND "
+                  "substr(name, 1, 5) <> '__qm_'");
+  while (st.Step()) {
+    CatalogTable t;
+    t.name = Text(st.get(), 0);
+    // Hidden for text sessions only; in another kind of database a table with this prefix is
+    // listed.
+    if (s.kind == detail::Kind::Text && t.name.rfind("qm_text_", 0) == 0) continue;
+    if (StartsWithNoCase(t.name, "MSys")) t.type = "SYSTEM TABLE";
+    out.push_back(std::move(t));
+  }
+  std::sort(out.begin(), out.end(),
+            [](const CatalogTable& a, const CatalogTable& b) { return LCase(a.name) < LCase(b.name); });
+  return out;
+}
+
+// One listed table by name (no case), with name and type only; 3265 when there is none. The names
+// are compared here and not in SQL, because NOCASE folds ASCII letters only.
+CatalogTable FindTable(const detail::Session& s, std::string_view name) {
+  for (auto& t : ListTables(s))
+    if (EqualsNoCase(t.name, name)) return t;
+  NotFound();
 }
 
 // AutoNumber wins over the type. Text sizes outside 1 to 255 become 255: 50 gives TEXT(50), while
@@ -71,19 +102,75 @@
   }
 }
 
-// In an ordinary SQLite table a column is the rowid itself when it is declared exactly INTEGER and
-// is the whole primary key. Counting the key columns rules out a composite key, where an INTEGER
-// member is a plain column.
-bool IsAutoNumber(sqlite3* db, const std::string& table, const std::string& column) {
+// The columns of one table, in the order of its definition. In an ordinary SQLite table a column is
+// the rowid itself, and so an AutoNumber, when it is declared exactly INTEGER and is the whole
+// primary key.
+std::vector<CatalogColumn> ReadColumns(sqlite3* db, const std::string& table) {
+  std::vector<CatalogColumn> out;
   detail::Stmt st(db, "PRAGMA table_info(" + jet::QuoteIdent(table) + ")");
   int pks = 0;
-  bool hit = false;
   while (st.Step()) {
+    CatalogColumn c;
+    c.name = Text(st.get(), 1);
+    std::string decl = Text(st.get(), 2);
+    ColumnType ct = ColumnTypeOf(decl);
+    // A declaration that yields no type is shown as text of size 255.
+    c.type = ct.type == adEmpty ? adVarWChar : ct.type;
+    c.definedSize = ct.type == adEmpty ? 255 : ct.size;
+    // Field 5 is the column's position in the primary key, from 1, or 0 outside it. The first
+    // column of a composite key also has 1, so the flag is provisional until the key columns are
+    // counted.
     int pk = sqlite3_column_int(st.get(), 5);
+    c.autoIncrement = pk == 1 && UCase(decl) == "INTEGER";
     pks += pk ? 1 : 0;
-    if (pk && EqualsNoCase(Text(st.get(), 1), column) && UCase(Text(st.get(), 2)) == "INTEGER") hit = true;
-  }
-  return hit && pks == 1;
+    out.push_back(std::move(c));
+  }
+  // With the key (a INTEGER, b TEXT) the loop has flagged a, yet SQLite does not number it, so the
+  // flag is taken back.
+  if (pks > 1)
+    for (auto& c : out) c.autoIncrement = false;
+  return out;
+}
+
+// One column by name (no case); 3265 when the table has none of that name. `table` is the name as
+// the database stores it.
+CatalogColumn FindColumn(sqlite3* db, const std::string& table, std::string_view column) {
+  for (auto& c : ReadColumns(db, table))
+    if (EqualsNoCase(c.name, column)) return c;
+  NotFound();
+}
+
+// The indexes of one table, in creation order.
+std::vector<CatalogIndex> ReadIndexes(sqlite3* db, const std::string& table) {
+  std::vector<CatalogIndex> out;
+  detail::Stmt il(db, "PRAGMA index_list(" + jet::QuoteIdent(table) + ")");
+  while (il.Step()) {
+    CatalogIndex ix;
+    std::string sqliteName = Text(il.get(), 1);
+    bool primary = false;
+    // When the stored name does not split into a table's own index name, it is shown as it is, and
+    // the origin in field 3 tells whether the index came from a PRIMARY KEY clause.
+    if (!jet::SplitIndexName(sqliteName, table, ix.name, primary)) {
+      ix.name = sqliteName;
+      primary = Text(il.get(), 3) == "pk";
+    }
+    ix.primaryKey = primary;
+    ix.unique = sqlite3_column_int(il.get(), 2) != 0;
+    ix.indexNulls = primary ? adIndexNullsDisallow : adIndexNullsAllow;
+    // The lookup needs the name SQLite knows, not the one shown in ix.name.
+    detail::Stmt ii(db, "PRAGMA index_info(" + jet::QuoteIdent(sqliteName) + ")");
+    while (ii.Step()) ix.columns.push_back(Text(ii.get(), 2));
+    out.push_back(std::move(ix));
+  }
+  // SQLite lists the newest index first.
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Completes a table that ListTables or FindTable returned.
+void ReadStructure(sqlite3* db, CatalogTable& t) {
+  t.columns = ReadColumns(db, t.name);
+  t.indexes = ReadIndexes(db, t.name);
 }
 
 }  // namespace
@@ -111,77 +198,18 @@
 
 std::vector<CatalogTable> Catalog::Tables() {
   auto s = Session();
-  std::vector<CatalogTable> out;
-  {
-    // Comparing with substr takes the underscores literally; in LIKE each one would match any
-    // character.
-    detail::Stmt st(s->db,
-                    "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' AND "
-                    "substr(name, 1, 5) <> '__qm_'");
-    while (st.Step()) {
-      CatalogTable t;
-      t.name = Text(st.get(), 0);
-      // Hidden for text sessions only; in another kind of database a table with this prefix is
-      // listed.
-      if (s->kind == detail::Kind::Text && t.name.rfind("qm_text_", 0) == 0) continue;
-      if (StartsWithNoCase(t.name, "MSys")) t.type = "SYSTEM TABLE";
-      out.push_back(std::move(t));
-    }
-  }
-  std::sort(out.begin(), out.end(),
-            [](const CatalogTable& a, const CatalogTable& b) { return LCase(a.name) < LCase(b.name); });
-  for (auto& t : out) {
-    detail::Stmt st(s->db, "PRAGMA table_info(" + jet::QuoteIdent(t.name) + ")");
-    int pks = 0;
-    while (st.Step()) {
-      CatalogColumn c;
-      c.name = Text(st.get(), 1);
-      std::string decl = Text(st.get(), 2);
-      ColumnType ct = ColumnTypeOf(decl);
-      // A declaration that yields no type is shown as text of size 255.
-      c.type = ct.type == adEmpty ? adVarWChar : ct.type;
-      c.definedSize = ct.type == adEmpty ? 255 : ct.size;
-      // Field 5 is the column's position in the primary key, from 1, or 0 outside it. The first
-      // column of a composite key also has 1, so the flag is provisional until the key columns are
-      // counted.
-      c.autoIncrement = sqlite3_column_int(st.get(), 5) == 1 && UCase(decl) == "INTEGER";
-      pks += sqlite3_column_int(st.get(), 5) ? 1 : 0;
-      t.columns.push_back(std::move(c));
-    }
-    // With the key (a INTEGER, b TEXT) the loop has flagged a, yet SQLite does not number it, so
-    // the flag is taken back.
-    if (pks > 1)
-      for (auto& c : t.columns) c.autoIncrement = false;
-    detail::Stmt il(s->db, "PRAGMA index_list(" + jet::QuoteIdent(t.name) + ")");
-    while (il.Step()) {
-      CatalogIndex ix;
-      std::string sqliteName = Text(il.get(), 1);
-      bool primary = false;
-      // When the stored name does not split into a table's own index name, it is shown as it is,
-      // and the origin in field 3 tells whether the index came from a PRIMARY KEY clause.
-      if (!jet::SplitIndexName(sqliteName, t.name, ix.name, primary)) {
-        ix.name = sqliteName;
-        primary = Text(il.get(), 3) == "pk";
-      }
-      ix.primaryKey = primary;
-      ix.unique = sqlite3_column_int(il.get(), 2) != 0;
-      ix.indexNulls = primary ? adIndexNullsDisallow : adIndexNullsAllow;
-      // The lookup needs the name SQLite knows, not the one shown in ix.name.
-      detail::Stmt ii(s->db, "PRAGMA index_info(" + jet::QuoteIdent(sqliteName) + ")");
-      while (ii.Step()) ix.columns.push_back(Text(ii.get(), 2));
-      t.indexes.push_back(std::move(ix));
-    }
-    std::reverse(t.indexes.begin(), t.indexes.end());  // creation order
-  }
+  std::vector<CatalogTable> out = ListTables(*s);
+  for (auto& t : out) ReadStructure(s->db, t);
   return out;
 }
 
-// Reads the whole catalogue and returns a copy of the match, so later changes to the database do
-// not show in it.
+// Reads the structure of the named table alone. The result is a copy, so later changes to the
+// database do not show in it.
 CatalogTable Catalog::Table(std::string_view name) {
-  for (auto& t : Tables())
-    if (EqualsNoCase(t.name, name)) return t;
-  NotFound();
+  auto s = Session();
+  CatalogTable t = FindTable(*s, name);
+  ReadStructure(s->db, t);
+  return t;
 }
 
 // Names and types are checked while the text is built, so a bad one raises before anything is
@@ -199,8 +227,9 @@
 }
 
 void Catalog::DeleteTable(std::string_view name) {
-  Session();
-  CatalogTable t = Table(name);  // 3265 when missing
+  auto s = Session();
+  // Only the stored name is needed, so columns and indexes are not read.
+  CatalogTable t = FindTable(*s, name);  // 3265 when missing
   connection_->Execute("DROP TABLE [" + CheckName(t.name) + "]");
 }
 
@@ -241,13 +270,9 @@
     // case.
     cs.table = Text(st.get(), 0);
   }
-  if (!IsAutoNumber(db, cs.table, std::string(column))) {
-    detail::Stmt st(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
-    st.Bind(1, Variant(cs.table));
-    st.Bind(2, Variant(column));
-    if (!st.Step()) NotFound();
+  // FindColumn raises 3265 itself, so what is left here is a column that exists.
+  if (!FindColumn(db, cs.table, column).autoIncrement)
     Raise(kErrProvider, "Column '" + std::string(column) + "' of table '" + cs.table + "' is no AutoNumber column.");
-  }
   // An AutoNumber column is the rowid, so its highest value is found without the column's name; an
   // empty table gives 0.
   detail::Stmt mx(db, "SELECT coalesce(max(rowid), 0) FROM " + jet::QuoteIdent(cs.table));
@@ -264,11 +289,9 @@
 Variant Catalog::ColumnProperty(std::string_view table, std::string_view column, std::string_view property) {
   auto s = Session();
   if (EqualsNoCase(property, "AutoIncrement")) {
-    // The loop's range is a member of the returned table, which keeps that temporary alive until
-    // the loop ends.
-    for (auto& c : Table(table).columns)
-      if (EqualsNoCase(c.name, column)) return Variant(c.autoIncrement);
-    NotFound();
+    // Either lookup raises 3265 when its name is missing; the indexes are not read.
+    CatalogTable t = FindTable(*s, table);
+    return Variant(FindColumn(s->db, t.name, column).autoIncrement);
   }
   if (EqualsNoCase(property, "Seed")) {
     CounterState cs = Counter(s->db, table, column);
